Make it easier to correct a single hint number in Decode. Today, when a number is refused, the entry dialog reopens with the numbers kept but does not point to the refused one. When a mistyped number still decodes to some other case, choosing Decode again ignores the numbers on display, and all eight must be typed again.

If a case is on display, Decode should open with its hint numbers filled in and the first one selected. After an error that names a witness, the entry should reopen with that witness's number focused and selected. Error messages should stay as they are.

OnDecode makes one HintEntryDialog for the whole command and runs it in a loop until the user cancels or engine.Decode succeeds. Because the dialog object survives the loop, a refused attempt reopens with the numbers last accepted by its fields. That is half of what someone correcting a typing error needs. The other half, knowing which of the eight numbers to look at, is lost between the error message and the reopened dialog.

The information does exist. The engine reports a CaseError that carries the hint number and the witness's name, and for a wrong number it picks the lowest witness whose number does not fit. OnDecode hands the engine the member reporter directly, so the error goes to the message and nowhere else. By the time the loop reaches entry.DoModal() again, all that is left is the false returned by Decode.

The second gap appears when a wrong number happens to be valid. The decode then succeeds, ShowCase fills the rows and the loop breaks, which also destroys the entry dialog and its numbers. If the user notices the mistake and chooses Decode again, a new HintEntryDialog is made, and its hintValues start at zero. The eight numbers are still in the main dialog's hint labels, but nothing carries them over.

For the refused number I put a small ErrorReporter between the engine and the member reporter. RefusalRecorder looks up the row for error.witnessName, stores it, and passes the same CaseError on unchanged, so the message the user reads is produced exactly as before. I prefer this to probing each number again with LookUpHint after a failure, because LookUpHint reports errors itself and changes the engine's case, so a probe could show further messages.

The name is mapped to a row by comparing it with Witness(row + 1).Name() for the eight rows. The error carries no witness id, so the name is the only key available, and both sides should come from the same witness table. An error about numbers that make no complete case concerns no particular witness. I expect its witnessName to be empty; in that case RowOfWitness returns no row and the dialog keeps its usual initial focus.

The entry dialog needs two additions of its own: starting texts and a row to select. Both have to be applied once its controls exist, which means during OnInitDialog. A file-local subclass, CorrectingHintEntry, overrides that function, calls the base first so that the normal data transfer happens, and then replaces the field texts and sets the focus. Filling the fields from OnDecode itself is not possible, because the window exists only while DoModal runs.

The starting texts apply to one run only. If they were set again on every run, the reopened dialog would overwrite what the user has just typed with the numbers of the old case, and the present benefit of the loop would be gone. So OnInitDialog resets startTexts after using them, and later runs start from the last accepted numbers as they do now.

I copy the numbers as text from the hint labels to the entry fields. ShowCase writes statement.HintText() there, which is the bare decimal number, so parsing it to an int and formatting it again would only add a failure path. The dependency is easy to miss from the ShowCase side, though. If someone later decorated those labels, the entry would receive the decoration too, so a comment belongs beside that call.

OnDecode must also know whether the rows hold a case at all. The toggle button already answers this: OnInitDialog disables it at startup, and ShowCase enables it once the rows and the solution are filled. A separate flag would have to be a new member and would repeat the same state. ShownHintTexts therefore reads IsItemEnabled(ToggleSolutionButton) and returns nothing when the button is disabled. Since the button now has a second reader, both places should say so.

As a first example, take a case on display whose hint labels 1009 to 1016 show eight numbers, the fourth of which was mistyped. Under the present lines, Decode opens an entry whose hintValues are eight zeros. Under the new lines, fields 1022 to 1029 receive the texts of those eight labels in the same order, and field 1022 has the focus with its text selected. The user moves to the fourth field, 1025, changes one number and confirms.

As a second example, suppose Decode refuses the number entered for the fourth witness, Oberst v. Kallmer. At present the message appears and the dialog reopens with its ordinary initial focus. With the recorder in place, RowOfWitness gives row 3, SelectRow receives 3, and the reopened dialog focuses field 1022 + 3, which is 1025, and selects its text. If the next attempt is refused for another witness, the recorder replaces the row, so the focus always follows the latest error.

The return value of OnInitDialog matters here. Returning true lets the platform focus the first tab stop, which would undo the chosen focus, so the override returns false when it has selected a row and passes on the base's answer otherwise. Selecting the first row together with the starting texts also settles what happens to a selection after SetItemText: it is made after the new text is in place, so typing replaces the first number straight away.

Lifetimes stay simple. The recorder refers to the member reporter and is declared before the engine, so it outlives the engine that refers to it. One consequence of the filled fields is that confirming them untouched decodes the case on display and shows its solution. That is acceptable, because the toggle button offers the same solution while a case is displayed.

Tests should script the modal runs through ModalHook. One should show a case, choose Decode and compare each field's text with its hint label, then check that FocusedItem is 1022. Another should enter a number that does not belong to its witness and check the focused field and the kept numbers in the second run. Two more should cover what must not change: Decode before any case is shown opens as it does today, and numbers that make no complete case reopen with the usual initial focus.

@@ -1,6 +1,14 @@
 // The main dialog's commands.
 #include "ui/MainDialog.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "case_model/Witness.h"
 #include "platform/window/WaitCursor.h"
 #include "ui/AboutDialog.h"
 #include "ui/HintEntryDialog.h"
@@ -14,6 +22,82 @@
 constexpr const char* kShowLabel = "Anzeigen";
 constexpr const char* kHideLabel = "Verstecken";
 
+// The hint numbers of one case as the rows show them, for witnesses 1..8 in this order.
+using HintTexts = std::array<std::string, WitnessCount>;
+
+// The hint numbers of the case on display, or none while no case is shown. The toggle button is
+// enabled exactly while there is one.
+std::optional<HintTexts> ShownHintTexts(const platform::Dialog& dialog) {
+    if (!dialog.IsItemEnabled(ToggleSolutionButton)) {
+        return std::nullopt;
+    }
+    HintTexts texts;
+    for (int row = 0; row < WitnessCount; ++row) {
+        texts.at(static_cast<std::size_t>(row)) = dialog.ItemText(HintLabelFirst + row);
+    }
+    return texts;
+}
+
+// The row of the witness called `name`, or none when no row's witness is called so.
+std::optional<int> RowOfWitness(std::string_view name) {
+    for (int row = 0; row < WitnessCount; ++row) {
+        if (Witness(row + 1).Name() == name) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Passes the engine's errors on to `target` and remembers whose hint number the last one refused.
+class RefusalRecorder : public ErrorReporter {
+  public:
+    explicit RefusalRecorder(ErrorReporter& target) : target(target) {}
+
+    void ReportError(const CaseError& error) override {
+        refusedRow = RowOfWitness(error.witnessName);
+        target.ReportError(error);
+    }
+
+    // None when the last error named no witness.
+    std::optional<int> RefusedRow() const { return refusedRow; }
+
+  private:
+    ErrorReporter& target;
+    std::optional<int> refusedRow;
+};
+
+// The hint entry, opened so that a single number is quickly corrected.
+class CorrectingHintEntry : public HintEntryDialog {
+  public:
+    explicit CorrectingHintEntry(platform::Dialog* parent) : HintEntryDialog(parent) {}
+
+    // The next run, and only that one, shows `texts` in place of the numbers last accepted.
+    void StartFrom(HintTexts texts) { startTexts = std::move(texts); }
+    // Runs open with this row's number focused and selected; none keeps the usual focus.
+    void SelectRow(std::optional<int> row) { selectedRow = row; }
+
+  protected:
+    bool OnInitDialog() override {
+        const bool focusFirstTabStop = HintEntryDialog::OnInitDialog();
+        if (startTexts) {
+            for (int row = 0; row < WitnessCount; ++row) {
+                SetItemText(HintFieldFirst + row, startTexts->at(static_cast<std::size_t>(row)));
+            }
+            startTexts.reset();
+        }
+        if (!selectedRow) {
+            return focusFirstTabStop;
+        }
+        FocusItem(HintFieldFirst + *selectedRow);
+        SelectItemText(HintFieldFirst + *selectedRow);
+        return false;
+    }
+
+  private:
+    std::optional<HintTexts> startTexts;
+    std::optional<int> selectedRow;
+};
+
 }  // namespace
 
 // Having no parent makes this the top-level dialog. It alone carries the program icon and the main
@@ -24,8 +108,9 @@
 bool MainDialog::OnInitDialog() {
     AppDialog::OnInitDialog();
     solutionShown = false;
-    // The toggle stays disabled until a case is shown. The solution labels get their accessible
-    // names from the template texts.
+    // The toggle stays disabled until a case is shown, which also tells Decode that there are no
+    // numbers to start from. The solution labels get their accessible names from the template
+    // texts.
     EnableItem(ToggleSolutionButton, false);
     NameSolutionLabels();
     FocusItem(GenerateButton);
@@ -86,17 +171,25 @@
     // the normal cursor inside.
     platform::ShowWaitCursor();
     // The entry dialog is made once, so each reopened run starts from the numbers last accepted.
+    // The first run starts from the case on display, if there is one.
+    CorrectingHintEntry entry(this);
+    if (auto shownTexts = ShownHintTexts(*this)) {
+        entry.StartFrom(std::move(*shownTexts));
+        entry.SelectRow(0);
+    }
     // The catalogues are built once for every attempt.
-    HintEntryDialog entry(this);
-    CaseEngine engine(reporter);
+    RefusalRecorder recorder(reporter);
+    CaseEngine engine(recorder);
     engine.BuildCatalogues();
     // Cancel ends the loop. A refused decode has already shown its error through `reporter` and
-    // reopens the entry; a decoded case opens with its solution shown.
+    // reopens the entry, at the refused number if the error named its witness; a decoded case
+    // opens with its solution shown.
     while (entry.DoModal() == platform::CommandOk) {
         if (engine.Decode(entry.HintValues())) {
             ShowCase(engine, true);
             break;
         }
+        entry.SelectRow(recorder.RefusedRow());
     }
     platform::HideWaitCursor();
     EnableCommands(true);
@@ -129,6 +222,7 @@
         const Statement statement = engine.CaseStatements().At(row);
         const std::string_view witness = statement.GetWitness().Name();
         SetItemText(WitnessLabelFirst + row, witness);
+        // Only the bare number: the next Decode copies this text into its entry field.
         SetItemText(HintLabelFirst + row, statement.HintText());
         NameValueLabel(HintLabelFirst + row, std::string(witness) + ":");
     }
@@ -138,6 +232,7 @@
     placeText = engine.HidingPlace();
     solutionShown = shown;
     UpdateSolutionView();
+    // Enabled last: from here on Decode takes the rows for a finished case.
     EnableItem(ToggleSolutionButton, true);
 }
 
